Double-clicking a heading border fits only the column that owns the border, even when a run of whole columns is selected. Someone who has selected five columns, or the whole table, has to find and double-click five or more borders to make them readable, scrolling to reach the ones out of view. When the double-clicked border belongs to a column inside a selection of whole columns, please fit all the selected columns, each to its own widest text. A double click on any other border should keep fitting just that one column, and dragging should stay as it is.

In PressOnBorder, a double click on a heading border ends in FitColumn(column), where column is the one whose border lies under the pointer. The selection plays no part in that choice. With columns 2 to 4 selected from top to bottom, a double click on the border of column 3 therefore fits column 3 and leaves columns 2 and 4 at their old widths. The user has already told the grid which columns matter, and the double click ignores it.

The selection should still be there when the double click arrives. The caller in the grid's input handling returns as soon as PressOnBorder returns true, so a press on a border probably never reaches the code that moves the selection. The first press of the double click starts a kResize drag, and its release has to leave the selection alone too. I expect it does, but a test that sends the full press, release and double click sequence should confirm it.

The rule I want is narrow. The selection counts as whole columns when its top is row 1 and its bottom reaches the last row, and it applies only when the column with the double-clicked border lies between its left and right columns. In that case the span to fit runs from left to right. Otherwise the span is the single column, which is what happens today. A rectangle of cells in the middle of the table says nothing about column widths, so it should not widen the effect of the double click.

I write the bottom test as selection.bottom() >= selection.rows() rather than as an equality. GridSelection holds its corners within 1 .. max(1, rows), so an empty table has rows() equal to 0 while bottom() is 1. The comparison then still accepts selected headings over an empty table, where fitting to the column names is useful. A table with one data row has an ambiguity: a range of cells in that row is the same rectangle as a range of whole columns. Fitting those columns is a reasonable reading of it, and the selection keeps nothing that could tell the two apart.

The obvious implementation is a loop calling FitColumn for each column in the span, but it has an order problem. FitColumn measures the rows from top_row() to LastShownRow() and then sets the width at once. Widening the first column can bring up the horizontal scroll bar, which probably makes the client area shorter and so lowers LastShownRow() for the columns after it. The later columns would then be fitted to fewer rows than the user saw when double-clicking. I want every width measured against the view as it stands at the double click, and only then the widths set.

That calls for a measurement that can run without setting anything. The body of FitColumn already contains it, so I move it to a file-local FittingWidth that takes the backend, the font, the data source, the layout and the column. It measures the heading and the rows in view, and adds two insets of 3 pixels plus 2, exactly as FitColumn does now. FitColumn keeps its guard and passes the result to SetColumnWidth, so its direct callers get the same width as before. A free function suits this, because a new member would have to be declared in the class, and the rule for the span needs only the public side of GridSelection.

Take columns 2, 3 and 4 whose widest texts in view measure 40, 96 and 16 pixels, all three selected as whole columns. Today a double click on the border of column 3 sets column 3 to 96 + 6 + 2 = 104 and does nothing to the others. With the new lines the measured widths are 48, 104 and 24, and each goes to its own column. If only cells in rows 2 to 5 of a twenty-row table are selected across the same columns, top() is 2, the span is column 3 alone, and the result is 104 for column 3 as before.

The columns of the span need not be in view. After Ctrl+A the span is the whole table, so columns scrolled off to either side are fitted too, each against the same rows in view. The cost is one text measurement per column for the heading and one per column and row in view. It does not grow with the total number of rows, so a long memo table stays cheap.

PressOnBorder commits an open editor before it looks at the kind of event, and a commit can change what the data source shows. The column found under the pointer may then lie past the end of the table. FitColumn protects itself with a range check, and the loop needs the same protection, so I limit the last column to layout_.columns(). When the column is beyond the table the loop measures nothing and sets nothing. A missing backend or data source likewise leaves the widths alone, and the double click still counts as handled.

The widths go through SetColumnWidth one column at a time, which means one layout update per column. Building the whole set of widths and applying it once would save that work, but it would repeat the rules for the minimum width and for remembering widths by column name in a second place. A fit is a rare action by hand, so I prefer one owner for those rules. It also means the fitted widths should stay with their column names in the same way as a width from a single fit.

Dragging a border keeps sizing only the dragged column. The drag works from resizing_left_, the left edge of the sized column recorded at the press, and resizing other columns to its left during the drag would move that edge under the pointer. The comment at the top of the file describes the double click as fitting the column, so it has to mention the selected columns and the order of measuring and sizing.

A test should select several whole columns with texts of different lengths, double-click one of their borders and expect each column to have its own fitted width. Two more cases should expect a single fitted column: a border outside the selected columns, and a border inside a selection that does not span all rows. A case where the fit makes the columns wider than the grid is worth having as well. Its last visible row should hold the widest text of the last selected column, because that pins down measuring before sizing.

@@ -6,12 +6,17 @@
 // by column name (user_widths_), so that a replaced table (the query view, the memo table again)
 // shows its columns as they were sized. Nothing is stored beyond the grid's life.
 //
+// A double click on the border of a column inside a selection of whole columns (heading
+// selection, Ctrl+A) fits every selected column, each to its own widest text. All of them are
+// measured before the first is sized, so that they are fitted to the same rows.
+//
 // The tip: while the pointer rests on a cell (data or heading) whose text is wider than the
 // cell's text area, a tip lies over the cell with the whole text, wrapped to at most
 // kTipLetters letters "W" (and never wider than the grid), so that a long memo reads as a
 // paragraph rather than as one line running off the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "ui/grid/grid.h"
@@ -33,10 +38,40 @@
 // The tip's padding around its text: a space's worth on each side and its frame.
 constexpr int kTipPadding = 8;
 
+// A run of data columns, both ends included.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns a double click on the right border of `column` fits: the selected ones when the
+// selection is made of whole columns and `column` is among them, else `column` alone.
+ColumnSpan SpanToFit(const GridSelection& selection, int column) {
+  // An empty table has no rows, but its selection still names row 1.
+  const bool whole_columns = selection.top() == 1 && selection.bottom() >= selection.rows();
+  if (!whole_columns || column < selection.left() || column > selection.right()) {
+    return ColumnSpan{column, column};
+  }
+  return ColumnSpan{selection.left(), selection.right()};
+}
+
 // The widest line of a text (a cell may hold line breaks).
 int WidestLine(platform::Backend* backend, const platform::FontSpec& font,
                const std::string& text) {
   return backend->MeasureText(font, text).width;
+}
+
+// The width at which a data column shows its heading and its texts in the rows in view whole.
+// REQUIRES: `column` lies in 1 .. layout.columns().
+int FittingWidth(platform::Backend* backend, const platform::FontSpec& font,
+                 db::DataSource* source, const GridLayout& layout, int column) {
+  int widest = WidestLine(backend, font, source->ColumnName(column - 1));
+  const int last = layout.LastShownRow();
+  for (int r = layout.top_row(); r <= last; ++r) {
+    widest = std::max(widest, WidestLine(backend, font, source->ShownCellText(r - 1, column - 1)));
+  }
+  // One pixel more than the text needs, so that the drawn text is not cut by rounding.
+  return widest + 2 * kCellTextInset + 2;
 }
 
 }  // namespace
@@ -75,14 +110,7 @@
 void Grid::FitColumn(int column) {
   platform::Backend* backend = platform::CurrentBackend();
   if (!backend || !source_ || column < 1 || column > layout_.columns()) return;
-  int widest = WidestLine(backend, font_, source_->ColumnName(column - 1));
-  const int last = layout_.LastShownRow();
-  for (int r = layout_.top_row(); r <= last; ++r) {
-    widest =
-        std::max(widest, WidestLine(backend, font_, source_->ShownCellText(r - 1, column - 1)));
-  }
-  // One pixel more than the text needs, so that the drawn text is not cut by rounding.
-  SetColumnWidth(column, widest + 2 * kCellTextInset + 2);
+  SetColumnWidth(column, FittingWidth(backend, font_, source_, layout_, column));
 }
 
 bool Grid::PressOnBorder(const InputEvent& event) {
@@ -91,7 +119,20 @@
   CommitEditor(EditorFocus::kLeave);
   if (!canvas_) return true;
   if (event.kind == InputKind::kLeftDoubleClick) {
-    FitColumn(column);
+    platform::Backend* backend = platform::CurrentBackend();
+    if (!backend || !source_) return true;
+    const ColumnSpan span = SpanToFit(selection_, column);
+    // The commit above may have left the table with fewer columns.
+    const int last = std::min(span.last, layout_.columns());
+    // Measured first, sized after: a wider column can bring up the horizontal scroll bar, which
+    // takes rows out of view.
+    std::vector<int> widths;
+    for (int c = span.first; c <= last; ++c) {
+      widths.push_back(FittingWidth(backend, font_, source_, layout_, c));
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SetColumnWidth(span.first + static_cast<int>(i), widths[i]);
+    }
     return true;
   }
   drag_ = Drag::kResize;
